The HTTPS test client gets only GET and POST fully right. A body given with any other method, such as PUT, PATCH or DELETE, is silently dropped, so the server sees a different request from the one the test wrote. A HEAD request waits for a body that never comes. Send the body with those other methods, and let HEAD finish once the headers are in. If the caller names no content type for such a body, send none. GET and HEAD should go on ignoring a body, and POST and requests without a body should go out as they do today.

The method handling in request knows two cases. When methodText is "POST", it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. When methodText is anything other than "POST" or "GET", it sets CURLOPT_CUSTOMREQUEST and nothing else. The comment there admits the consequence: only the method word changes, and the body is ignored.

For a test client that is a trap. A test can call request with "PUT", a path, a body and a content type, and nothing tells it that the body stays behind. If the server then answers with an error, the test appears to say something about the server's handling of that body, although the server has never received it. A test that expects a refusal can even pass for the wrong reason.

HEAD has a different problem with the same cause. CURLOPT_CUSTOMREQUEST replaces the word in the request line, but libcurl still behaves as it does for a GET. When the answer to a HEAD carries a Content-Length above zero, libcurl waits for that many bytes, and a correct server sends none. The transfer therefore ends only when the connection closes or a time limit strikes, and answer.result is then an error although the server did everything right.

Two example requests make this concrete. With "PUT", the body "{}" and the content type "application/json", the present code sends the PUT line and the Content-Type header, but no body bytes. With the new code the same request carries a Content-Length of 2 and the two bytes. With "HEAD" on a page whose headers announce a Content-Length of 500, the present code waits for 500 bytes that never arrive. The new code sets CURLOPT_NOBODY, so curl_easy_perform returns after the headers, answer.headers is filled and answer.body stays empty.

The smallest repair would be one more condition in each branch of the existing if chain. However, the header list also depends on the method and the body, as I explain below, and it is built before the handle is reset. I would have to ask the same questions twice and keep the two places in agreement. I prefer to decide once what kind of request it is, and to let both the header list and the method options follow from that decision. An enum with five values, RequestKind, expresses this: Get, Head, Post, Bare and WithBody.

For a body with another method I combine the POST options with CURLOPT_CUSTOMREQUEST. libcurl then sends the data exactly as it does for a POST and only the method word differs. The alternative is CURLOPT_UPLOAD with a read callback, which is the classic route for PUT. It would need a second callback and a cursor into the body, and it brings nothing here because the whole body is already in memory. Sharing setBody between the two cases also keeps the explicit size, so a body that contains a NUL byte arrives whole.

The combination has one side effect that needs care. When data goes out through CURLOPT_POSTFIELDS and no Content-Type is supplied, libcurl adds "application/x-www-form-urlencoded" by itself. For a PUT whose caller names no type, that would be a claim the caller never made. The present code already uses the remedy for another header: a name without a value removes it. requestHeaders therefore appends "Content-Type:" when the kind is WithBody and contentType is empty.

I leave POST alone in this respect. A POST without a content type gets libcurl's form type today, and some test may rest on that. Changing it would alter requests that already go out complete, which is not what is wanted here. The difference between POST and the other methods is slightly uneven, so a comment in requestHeaders states it.

An empty body needs a decision too. For POST it remains a request with an empty body, as now. For any other method, an empty string_view is also the default when the caller passes no body, so the two cannot be told apart by content. I treat both as having no body and set only the method word. FaultTest calls request with "DELETE" and "/control/faults" and expects status 200, and that request keeps the single option it gets today.

GET and HEAD keep ignoring a body. A body on a GET has no agreed meaning, and a caller who passes one today gets a plain GET, so I see no reason to change that request. For HEAD, CURLOPT_NOBODY rules out a body in both directions. The comments on the enum values say so, because silent behaviour of this sort should at least be written where a maintainer looks. Method words are compared exactly, as they are now, so "head" in lower case counts as some other method.

The handle is reused between requests, so a HEAD must not affect what follows. curl_easy_reset already runs before the options are set, and it clears CURLOPT_NOBODY together with the POST options. A GET after a HEAD therefore reads its body again. The comment above the reset explains the case of a GET after a POST and that of a freed resolve list, and I extend it, since someone who removed the reset would now break one more thing.

Lifetimes deserve a look because the setup moves into helper functions. libcurl does not copy the data given to CURLOPT_POSTFIELDS, but body belongs to the caller of request and lives until the transfer is over. libcurl does copy the string given to CURLOPT_CUSTOMREQUEST, so a temporary std::string inside setMethod is enough and methodText can go. The header list is not copied either. requestHeaders returns it in a unique_ptr with its own deleter, and request holds that until it returns, which makes the manual curl_slist_free_all there unnecessary.

The "Expect:" entry stays for all kinds. It matters more than before, because larger bodies with other methods could now also make libcurl ask for the server's go-ahead and wait. That would distort answer.seconds in the same way as for a POST. I reword its comment from posts to bodies, and the rest of the measurement stays as it is.

Tests should pin down what the server receives. A PUT and a DELETE with a body should arrive with the right method, length and bytes, including a body with a NUL in the middle. The same request without a content type should arrive with no Content-Type header. A HEAD should end with CURLE_OK, a status, headers and an empty body, and a GET on the same client afterwards should return its full body. Whether the portal has a path that echoes such requests still has to be checked; otherwise a small test server is probably needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace devportal::testing {
@@ -11,13 +12,83 @@
 
 // Sends HTTPS requests through one libcurl handle and gathers status, headers, body, timing and
 // error text into an HttpsAnswer. The handle lives as long as the client, so connections can be
-// reused, while request sets its options afresh for each call. This callback receives both body
+// reused, while request sets its options afresh for each call. kindOf sorts method and body into
+// the cases that libcurl treats differently, and requestHeaders and setMethod prepare the headers,
+// the method word and the body to suit. This callback receives both body
 // and header data, appending to the string given as target; returning less than it was handed
 // would make libcurl abort the transfer. requestEnvelope and answerRecord wrap and unwrap the JSON
 // around one data record, and call combines the former with a POST.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The cases of method and body for which libcurl has to be set up differently.
+enum class RequestKind {
+  Get,       // libcurl's default; a body is ignored
+  Head,      // the answer ends after its headers; a body is ignored
+  Post,      // sends its body, even an empty one
+  Bare,      // any other method, without a body
+  WithBody,  // any other method, with a body
+};
+
+RequestKind kindOf(std::string_view method, std::string_view body) {
+  if (method == "GET") return RequestKind::Get;
+  if (method == "HEAD") return RequestKind::Head;
+  if (method == "POST") return RequestKind::Post;
+  return body.empty() ? RequestKind::Bare : RequestKind::WithBody;
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// In this list a header name without a value removes that header.
+HeaderList requestHeaders(RequestKind kind, std::string_view contentType) {
+  curl_slist* headers = nullptr;
+  if (!contentType.empty()) {
+    headers = curl_slist_append(headers, ("Content-Type: " + std::string(contentType)).c_str());
+  } else if (kind == RequestKind::WithBody) {
+    // libcurl would otherwise declare the body to be form data, which the caller never said. A
+    // POST without a content type keeps that default.
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
+  // libcurl may otherwise add "Expect: 100-continue" to larger bodies and wait for the server's
+  // go-ahead, which would distort the timing.
+  headers = curl_slist_append(headers, "Expect:");
+  return HeaderList(headers);
+}
+
+// libcurl does not copy this data, so body must stay alive until curl_easy_perform returns. The
+// explicit size is needed because a string_view need not end in NUL and may contain one.
+void setBody(CURL* curl, std::string_view body) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void setMethod(CURL* curl, RequestKind kind, std::string_view method, std::string_view body) {
+  switch (kind) {
+    case RequestKind::Get:
+      break;
+    case RequestKind::Head:
+      // Changing the method word alone would leave libcurl waiting for the body that the answer's
+      // Content-Length announces but a HEAD never gets.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case RequestKind::Post:
+      setBody(curl, body);
+      break;
+    case RequestKind::WithBody:
+      // Sent the way a POST is, under the method word set below.
+      setBody(curl, body);
+      [[fallthrough]];
+    case RequestKind::Bare:
+      // Changes the method word alone. libcurl copies it, so a temporary string will do.
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -75,18 +146,13 @@
   HttpsAnswer answer;
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string url = baseUrl + std::string(path);
-  curl_slist* headers = nullptr;
-  if (!contentType.empty()) {
-    headers = curl_slist_append(headers, ("Content-Type: " + std::string(contentType)).c_str());
-  }
-  // A header name without a value removes that header. libcurl may otherwise add "Expect:
-  // 100-continue" to larger posts and wait for the server's go-ahead, which would distort the
-  // timing.
-  headers = curl_slist_append(headers, "Expect:");
-  const std::string methodText(method);
-
-  // Clears the options of the previous request, so a GET after a POST does not inherit its body,
-  // but keeps open connections. It also drops a pointer to a list that resolveAs has since freed.
+  const RequestKind kind = kindOf(method, body);
+  // libcurl does not copy the list, so it is held here until the transfer is over.
+  const HeaderList headers = requestHeaders(kind, contentType);
+
+  // Clears the options of the previous request, so a GET after a POST does not inherit its body and
+  // a GET after a HEAD reads the answer's body again, but keeps open connections. It also drops a
+  // pointer to a list that resolveAs has since freed.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
@@ -101,18 +167,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  if (methodText == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy this data, so body must stay alive until curl_easy_perform returns.
-    // The explicit size is needed because a string_view need not end in NUL and may contain one.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (methodText != "GET") {
-    // Changes the method word alone; body is sent for POST and ignored here.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-  }
+  setMethod(curl, kind, method, body);
 
   const auto start = std::chrono::steady_clock::now();
   answer.result = curl_easy_perform(curl);
@@ -129,7 +186,6 @@
   }
   // errorText lives on this stack frame, while the handle outlives it.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
   return answer;
 }
 
